When a scene's golden trace test fails, the log lines that scenerun printed during that run are lost. The test keeps only the trace lines, and the run's folder is removed with its out.txt, so a crash or a hang has to be reproduced by hand to be understood. Let whoever runs the tests set SCENERUN_KEEP_RUNS to a folder, and leave there, for a scene whose test fails, both its trace and everything scenerun printed, in files named after the scenario. Golden traces must not be overwritten by this, and without the setting nothing is kept.

RunScene starts scenerun in a TempDir, reads out.txt from it and copies only the lines that begin with "[ " into the string it returns. The comment above it says that the other output is the log's. Those log lines exist only in the local stream and in out.txt, and TempDir removes its folder when the object goes away. So by the time EXPECT_EQ compares the trace with the golden file, the log is already gone.

That hurts most when scenerun itself goes wrong. Suppose out.txt holds "starting", "[ event ] one" and "stopping" on three lines, and the program ends with status 3. Today RunScene returns "[ event ] one" followed by "scenerun ended with status 3", and the comparison shows just that. The lines "starting" and "stopping", which may explain the status, appear nowhere. A run that does not end within a minute gets status 124 from runProgram, and there the log is probably the best clue to where it stopped.

With the change, the same run yields two strings: the trace exactly as before, status line included, and the full output with all three lines. If SCENERUN_KEEP_RUNS names a folder and the scenario is barn, a failing test leaves barn.trace.txt with the first string and barn.out.txt with the second. The text that is compared with the golden file is built by the same loop and the same status check, so no golden trace has to change.

RunScene therefore has to return more than a string. I use a small SceneRun struct with an output and a trace member. An out parameter for the log would also work, but the two strings belong to one run and travel together to the function that stores them. Storing the files inside RunScene is not a good option, because at that point nobody knows yet whether the trace matches, and it would keep files for scenes that pass.

An environment variable suits this file, because SCENERUN_WRITE_TRACES already works that way and the test body already calls std::getenv. The alternative of adding the whole log to the assertion message needs no setting, but it would bury the difference between the two traces under output of unknown length. Files are also easier to open in a diff tool next to the golden one, and a build server can collect them from one folder.

The decision to keep a run comes after EXPECT_EQ and uses HasFailure, which the fixture inherits from ::testing::Test. The comparison is then written only once, and a failure recorded earlier in the same test, for instance inside a helper, would keep the run as well. One limit follows from this order: if readFile throws for a golden file that does not exist, the test ends before anything is kept. How readFile treats a missing file still has to be checked, but the way to create a new golden trace is SCENERUN_WRITE_TRACES in any case.

When both variables are set, the trace is written to the golden path first and then compared with what was just written. That comparison should hold, so normally nothing lands in the folder for kept runs. An empty value of SCENERUN_KEEP_RUNS counts as not set, because create_directories has nothing sensible to do with an empty path. A relative value is resolved against the working folder of the test program, which is easy to get wrong when a test runner picks that folder, so the comment at the top says so.

The file names need some care. Golden traces are called after the scenario with a plain .txt ending, for example barn.txt. If kept traces used the same name, somebody who points the variable at the traces folder would silently replace golden files with failing output. The endings .trace.txt and .out.txt avoid that. Each scenario writes under its own name, so tests that run in parallel do not write to the same file, and create_directories accepts a folder that is already there.

I do not delete anything from the folder when a scene passes. Files from an earlier failure can therefore stay behind after the problem is fixed, and a fresh folder per session is the simple remedy. Removing files from a place that the user chose seems worse than leaving an old one there. A later failure of the same scene replaces its two files, which is what somebody working on that scene wants.

The golden tests reach the new code only when they fail, so KeepRun needs a test of its own that does not depend on the environment or on the game data. It hands over a SceneRun with the three-line output above and a folder two levels deep that does not exist yet. It then checks that both files hold exactly the given strings and that no barn.txt appears. A second, shorter run under the same name pins down that old content is replaced and not appended to. The environment lookup stays in the test body, where it is short enough to check by reading.

@@ -7,6 +7,9 @@
 // lists start the minigames' hand-overs with "run", as the games would.
 // Setting SCENERUN_WRITE_TRACES writes the traces instead (read them before
 // committing).
+// Setting SCENERUN_KEEP_RUNS to a folder keeps there, for each scene whose test
+// fails, its trace as <name>.trace.txt and everything scenerun printed as
+// <name>.out.txt (a relative path starts at the test program's working folder).
 #include "RunProgram.h"
 #include "testsupport/TempDir.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,21 +38,38 @@
 
 class SampleGameTrace : public ::testing::TestWithParam<Scenario> {};
 
-// The trace lines scenerun prints (its other output is the log's).
-std::string RunScene(const std::string &scene, const std::filesystem::path &clicks)
+// What one run of scenerun printed.
+struct SceneRun {
+    std::string output; // everything, the log's lines included
+    std::string trace;  // the trace lines alone, then the status if it is not 0
+};
+
+SceneRun RunScene(const std::string &scene, const std::filesystem::path &clicks)
 {
     testsupport::TempDir folder;
     // One seed for every run: what the effects draw at random does not hang on
     // what start-up drew before.
     const int status =
         scenerun_test::runProgram(folder, {scene, clicks.string(), "--data", ADVENTURE_GAME_DIR, "--seed", "1"});
-    std::istringstream out(testsupport::readFile(folder / "out.txt"));
-    std::string trace;
+    SceneRun run;
+    run.output = testsupport::readFile(folder / "out.txt");
+    std::istringstream out(run.output);
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("[ ", 0) == 0)
-            trace += line + "\n";
+            run.trace += line + "\n";
     }
-    return status == 0 ? trace : trace + "scenerun ended with status " + std::to_string(status) + "\n";
+    if (status != 0)
+        run.trace += "scenerun ended with status " + std::to_string(status) + "\n";
+    return run;
+}
+
+// Leaves the run in the folder, made if missing, under names that no golden
+// trace has: pointed at the golden traces' own folder, it overwrites none.
+void KeepRun(const SceneRun &run, const std::filesystem::path &folder, const std::string &name)
+{
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(folder / (name + ".trace.txt"), run.trace);
+    testsupport::writeFile(folder / (name + ".out.txt"), run.output);
 }
 
 } // namespace
@@ -56,11 +77,14 @@
 TEST_P(SampleGameTrace, PrintsTheGoldenTrace)
 {
     const Scenario &scenario = GetParam();
-    const std::string trace = RunScene(scenario.scene, kSample / "clicks" / (std::string(scenario.name) + ".txt"));
+    const SceneRun run = RunScene(scenario.scene, kSample / "clicks" / (std::string(scenario.name) + ".txt"));
     const std::filesystem::path golden = kSample / "traces" / (std::string(scenario.name) + ".txt");
     if (std::getenv("SCENERUN_WRITE_TRACES"))
-        testsupport::writeFile(golden, trace);
-    EXPECT_EQ(trace, testsupport::readFile(golden));
+        testsupport::writeFile(golden, run.trace);
+    EXPECT_EQ(run.trace, testsupport::readFile(golden));
+    const char *keep = std::getenv("SCENERUN_KEEP_RUNS");
+    if (HasFailure() && keep && *keep)
+        KeepRun(run, keep, scenario.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SampleGameTrace,
@@ -87,3 +111,24 @@
                                            Scenario{"bonus_secretariat", "CE_7_SECRETARIAT"},
                                            Scenario{"bonus_penthouse", "CE_8_PENTHOUSE"}),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
+
+TEST(SampleGameKeptRun, LeavesTheTraceAndTheWholeOutput)
+{
+    const testsupport::TempDir folder;
+    const std::filesystem::path kept = folder / "kept" / "runs";
+    SceneRun run;
+    run.output = "starting\n[ event ] one\nstopping\n";
+    run.trace = "[ event ] one\n";
+    KeepRun(run, kept, "barn");
+    EXPECT_EQ(testsupport::readFile(kept / "barn.trace.txt"), run.trace);
+    EXPECT_EQ(testsupport::readFile(kept / "barn.out.txt"), run.output);
+    // The golden trace's own name stays free.
+    EXPECT_FALSE(std::filesystem::exists(kept / "barn.txt"));
+
+    // A later run of the scene replaces the files.
+    run.output = "[ a ]\nend\n";
+    run.trace = "[ a ]\n";
+    KeepRun(run, kept, "barn");
+    EXPECT_EQ(testsupport::readFile(kept / "barn.trace.txt"), run.trace);
+    EXPECT_EQ(testsupport::readFile(kept / "barn.out.txt"), run.output);
+}
